The scripted slider cases hardly exercise the lower end of the range. Every press that lowers the value starts from 50, no drag goes below the minimum, and the vertical slider is not pulled past either of its ends. A scroll bar that slipped below its minimum under the mouse would go unnoticed. Please cover pages that would cross either limit, second arrow presses at the minimum, a second arrow held until the value runs out, and drags past the ends. The case with very large values should also pin the thumb position at the minimum.

The press table in PressesStepAndReport sets the bar to 50 before every case. The results it expects are 51, 60, 49 and 40, so each step lands well inside the range. After the table there is a separate check at the maximum, where a press still reports and the value stays at 100. No counterpart exists at the minimum, and no page in the table is large enough to cross a limit.

The drags have the same lean. The horizontal bar is pulled to the end of its span and then 40 pixels beyond, both times expecting 100, and is released there. The vertical slider moves up by 50 pixels, expects 50 and is released. Neither drag asks what happens when the pointer goes past the low end. The mouse cases would therefore miss a missing lower clamp, although LargeValuesNeverOverflow does check that clamp by calling clampedStep directly.

For the table, the simplest remedy is a starting value in each Case, used by the loop instead of the fixed 50. The six existing cases state 50 and keep their expected values and events. I prefer this to a second loop or copied blocks, because the press, the release and the event comparison are already right and only the starting point is too rigid. The separate check at the maximum can stay as it is, since the disabled-bar check that follows it reuses the same bar and variables.

Two examples show the difference. With the present loop, shift on the second arrow goes from 50 to 40, and that result is the same whether or not the step is clamped. Starting from 5, the same press with a page of 10 would give -5 without the clamp, while the new case expects 0 and the event "5 3". In the other direction, a page from 95 would give 105, and the new case expects 100 with "5 1".

Presses at the minimum need their own cases because they pin reporting as well as the value. The check at the maximum already establishes that a press which cannot move the value still sends its event. I expect the same of the second arrow at 0: "5 2" for a line and "5 3" for a page, with the value still 0. Those are the codes the table already expects from that arrow.

Holding an arrow goes through the repeat timer, so it deserves a script of its own. changeTimes always puts 0 first in its list, so that entry alone does not prove that the press stepped. The new case therefore checks the value directly after the press: a bar starting at 3 must show 2. The repeats due at 500 and 700 ms then bring it to 1 and 0, and the later repeats must leave no further change. The expected times are 0, 500 and 700. After the release there must be no repeat timer, and another tick must leave the value at 0.

For the horizontal drag I continue the existing gesture rather than begin another. The pointer is already beyond the right end, so one move to x = 5, left of the bar, crosses the whole span and passes the low end too. Take an x0 of 28 and a span of 62 as an example. The pointer is then 23 pixels short of the grab point, which on a range of 100 comes to about -37 before clamping, and the case expects 0. The release moves to the same x = 5, so that it does not carry the pointer back to the right. The event checks after the release still hold, because the first drag event and the final one keep their places.

The vertical slider has its direction reversed, so it needs both ends. From the existing position at 50, a move to y = 5 lies above the slider and must give 100. A move to y = 140 lies below it and must give 0. Fixed coordinates outside the control are clearer here than offsets from the thumb, and they do not rely on the exact thumb size, which probably differs between looks.

In LargeValuesNeverOverflow the wide range from INT_MIN to INT_MAX is tried with thumbOffset at the maximum and at 0, and only with larger values toward the right. At the minimum, the offset must be 0 in that direction and the full 62 in the reverse one, and in the reverse direction the maximum must give 0. These are exact endpoints, so rounding does not blur them. I also set the bar itself to INT_MIN and lay it out, which ties the thumb rectangle to the start of the track.

All of this sharpens the tests and leaves the controls alone. The expectations follow from the documented contract of clampedStep, which keeps value plus step within the minimum and maximum, and from the behaviour already pinned at the upper end. The one inference is that dragging clamps at the low end as it does at the high end, and that is exactly what the drag cases should pin down.

@@ -117,19 +117,24 @@
         char const* name;
         spot at;
         Qor::mEvent::keyQualState q;
+        int from;
         int value;
         char const* event;
     } const cases[] = {
-        {"first arrow adds a line", first, Qor::mEvent::kqNone, 51, "5 0"},
-        {"shift on the first arrow adds a page", first, Qor::mEvent::kqShift, 60, "5 1"},
-        {"second arrow takes a line", second, Qor::mEvent::kqNone, 49, "5 2"},
-        {"shift on the second arrow takes a page", second, Qor::mEvent::kqShift, 40, "5 3"},
-        {"track beyond the thumb adds a page", beyondThumb, Qor::mEvent::kqNone, 60, "5 1"},
-        {"track before the thumb takes a page", beforeThumb, Qor::mEvent::kqNone, 40, "5 3"},
+        {"first arrow adds a line", first, Qor::mEvent::kqNone, 50, 51, "5 0"},
+        {"shift on the first arrow adds a page", first, Qor::mEvent::kqShift, 50, 60, "5 1"},
+        {"second arrow takes a line", second, Qor::mEvent::kqNone, 50, 49, "5 2"},
+        {"shift on the second arrow takes a page", second, Qor::mEvent::kqShift, 50, 40, "5 3"},
+        {"track beyond the thumb adds a page", beyondThumb, Qor::mEvent::kqNone, 50, 60, "5 1"},
+        {"track before the thumb takes a page", beforeThumb, Qor::mEvent::kqNone, 50, 40, "5 3"},
+        {"a page past the maximum stops there", first, Qor::mEvent::kqShift, 95, 100, "5 1"},
+        {"a page past the minimum stops there", second, Qor::mEvent::kqShift, 5, 0, "5 3"},
+        {"a line at the minimum still reports", second, Qor::mEvent::kqNone, 0, 0, "5 2"},
+        {"a page at the minimum still reports", second, Qor::mEvent::kqShift, 0, 0, "5 3"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->setValue(50);
+        bar->setValue(c.from);
         bar->internalCalcLayout();
         spy.events.clear();
         mPoint<short> p = where(c.at);
@@ -179,6 +184,22 @@
     EXPECT_EQ(bar->getValue(), paused + 1);
 }
 
+TEST_P(SliderScripts, HeldArrowStopsAtTheMinimum)
+{
+    ctlSpy spy;
+    mScrollBar* bar = hbar(dlg, 3, 100);
+    mPoint<short> arrow = mid(bar->secondArrow);
+    press(arrow.x, arrow.y);
+    EXPECT_EQ(bar->getValue(), 2); // the press itself takes the first line
+    // The repeats at 500 and 700 ms take the last two; later ones change nothing.
+    EXPECT_EQ(changeTimes([&] { return bar->getValue(); }), (std::vector<int>{0, 500, 700}));
+    EXPECT_EQ(bar->getValue(), 0);
+    mouse(disp, Qor::mMouseEvent::meLeftUp, arrow.x, arrow.y);
+    EXPECT_EQ(bar->getRepeatTimer(), nullptr);
+    tick(10);
+    EXPECT_EQ(bar->getValue(), 0);
+}
+
 TEST_P(SliderScripts, ThumbDrags)
 {
     ctlSpy spy;
@@ -191,7 +212,9 @@
     EXPECT_EQ(bar->getValue(), 100);
     mouse(disp, Qor::mMouseEvent::meMove, x0 + span + 40, 48); // beyond clamps
     EXPECT_EQ(bar->getValue(), 100);
-    mouse(disp, Qor::mMouseEvent::meLeftUp, x0 + span + 40, 48);
+    mouse(disp, Qor::mMouseEvent::meMove, 5, 48); // left of the bar clamps at the minimum
+    EXPECT_EQ(bar->getValue(), 0);
+    mouse(disp, Qor::mMouseEvent::meLeftUp, 5, 48);
     EXPECT_EQ(spy.events.back(), "5 5");
     EXPECT_EQ(spy.events[1], "5 6");
 
@@ -202,7 +225,11 @@
     press(160, y0);
     mouse(disp, Qor::mMouseEvent::meMove, 160, y0 - 50);
     EXPECT_EQ(s->getValue(), 50);
-    mouse(disp, Qor::mMouseEvent::meLeftUp, 160, y0 - 50);
+    mouse(disp, Qor::mMouseEvent::meMove, 160, 5); // above the slider
+    EXPECT_EQ(s->getValue(), 100);
+    mouse(disp, Qor::mMouseEvent::meMove, 160, 140); // below it
+    EXPECT_EQ(s->getValue(), 0);
+    mouse(disp, Qor::mMouseEvent::meLeftUp, 160, 140);
 }
 
 TEST_F(Sliders, LargeValuesNeverOverflow)
@@ -220,6 +247,14 @@
     EXPECT_EQ(bar->clampedStep(-static_cast<std::int64_t>(INT_MAX)), INT_MIN);
     EXPECT_EQ(mSlider::thumbOffset(68, 6, INT_MAX, INT_MIN, INT_MAX, true), 62);
     EXPECT_EQ(mSlider::thumbOffset(68, 6, 0, INT_MIN, INT_MAX, true), 31);
+    EXPECT_EQ(mSlider::thumbOffset(68, 6, INT_MIN, INT_MIN, INT_MAX, true), 0);
+    // With larger values toward the left or the top the ends change places.
+    EXPECT_EQ(mSlider::thumbOffset(68, 6, INT_MIN, INT_MIN, INT_MAX, false), 62);
+    EXPECT_EQ(mSlider::thumbOffset(68, 6, INT_MAX, INT_MIN, INT_MAX, false), 0);
+    // At the minimum the thumb lies at the start of the track.
+    bar->setValue(INT_MIN);
+    bar->internalCalcLayout();
+    EXPECT_EQ(bar->thumb.x, bar->track.x);
     // Where 32 bits suffice the results are the plain ones.
     EXPECT_EQ(mSlider::thumbOffset(68, 6, 30, 0, 100, true), 62 * 30 / 100);
     EXPECT_EQ(mSlider::thumbOffset(68, 6, 30, 0, 100, false), 62 * 70 / 100);
